The drop tests check AcceptFileDrops only through the main frame, so nothing pins down what a widget's handler receives: which files, in what order, and once per drop. The frame tests also leave gaps. They never drop four pages at once, never drop on a frame that is already full, and never drop a file that is already open. The command-line test counts documents without checking which file landed where, or that none opens before the first tick. Please cover these cases, keeping every existing check, so that a regression in file dropping shows up where it happens.

The file tests two layers today. DroppedFiles is checked directly against a QMimeData, and FrameDropTest sends drag events into a complete MainFrame. Between them sits AcceptFileDrops, which promises that a drag carrying local files is accepted, that the drop hands those files to a callback, and that other drags are refused. No test here calls it directly, so its contract is only inferred from which documents end up open.

That inference is weak because the document table absorbs mistakes. Suppose the callback ran on the enter event as well as on the drop. With a.htm and b.htm, the second call would ask the table to open two files that are already open, and OpenDocumentFile refuses those. The names in the slots would still be a.htm and b.htm, so the comparison of names would pass although the handler had run twice. At best a later check on the number of messages would catch it, far from the cause.

So I want a small fixture around a bare QWidget. It passes AcceptFileDrops a lambda that stores each list of files it receives, one entry per call. With that record, a drag of about:blank, /pages/b.htm and /pages/a b.htm followed by a drag of /pages/c.htm must leave exactly two entries: the first holds the two local paths in the order given, the second holds /pages/c.htm. The double call I describe above would leave four entries and fail at the size check.

The bare widget needs the same event sequence that Drop already builds: a QDragEnterEvent, a stop if it is not accepted, then a QDropEvent whose acceptance is the result. Copying that into a second fixture would leave two versions that can drift apart. I prefer to move the sequence into a free function that takes the target, the mime data and a point in the target's coordinates. Drop then keeps only what belongs to the frame, which is finding the target and mapping the point into it.

Taking the mime data as the parameter, rather than a list of URLs, matters for the refusal cases. A drag of plain text has no URL list at all, and Drop can only build drags from URLs. With the shared function I can send a QMimeData that holds the text /pages/b.htm and expect a refusal, just as DroppedFiles is already expected to return nothing for it. A drag holding only about:blank must be refused too, and after both the record must still be empty.

The order of the two events has to stay as it is. Qt delivers a drop to the widget that accepted the preceding enter event, so a drop sent on its own would not be a fair simulation. The shared function therefore still returns false right after a refused enter event and sends the drop only after an accepted one. The frame tests see the same events with the same arguments as before, because the mapped point is simply computed at the call.

The fixture's members need a sensible order. The QApplication must exist before any widget is constructed, so the same comma-expression initialiser that FrameDropTest uses comes first. The record comes before the widget, which means the widget, and the callback it probably owns, is destroyed while the record is still alive. The widget does not have to be shown, because the events are sent to it directly and no childAt lookup is involved.

On the frame side, the existing test sends a refused web drag and then drops two pages. It checks that the refused drag returns false, but only the later comparison of names hints that nothing was opened. I add an explicit check that no document is open straight after the refusal. If a refused drag ever had an effect, the failure would then point at the refusal and not at the following drop.

The limit deserves a test of its own. DocumentTable allows kMaxOpen documents, which is 4, and the existing frame test drops at most three files at a time. It never checks that exactly four fit without complaint, nor what happens when there is no room at all. The new test drops a.htm to d.htm together and expects a count of 4 and no message. An off-by-one that left out the fourth file of a single drop would fail there.

It then drops e.htm and f.htm on the full frame. OpenDocumentFiles is documented to name the files left out in one message and to put them in the recent list with the first on top. So the test expects the open names to be unchanged, one message containing both paths, e.htm as Entry(1) and f.htm as Entry(2). Two files left out are needed here, because with a single one neither the order in the list nor the grouping into one message is really exercised.

The other missing frame case is a file that is already open. The new test drops a.htm, then a.htm together with b.htm, and expects the names a.htm and b.htm. That shows that the repeated file gets no second document and that its refusal does not stop the rest of the drop. I leave the wording and number of messages for the refusal unchecked, since the table's description only says that such a file is refused.

One detail there needs care. Pages writes each file before returning its URL, so calling it again for a.htm would touch a file that is open, and the document might react to a change on disk. I build the second URL from the path alone and write only b.htm. The test then concerns the drop and nothing else.

The command-line test has the same kind of blind spot. It passes x.htm and y.htm, then checks that the count is 2 and that slots 0 and 1 have views. A program that opened y.htm in slot 0 and x.htm in slot 1 would satisfy both checks. Comparing the names with the list passed in makes that swap fail. I also check that the count is 0 between Start and Tick, because the test's name promises the first tick and nothing verifies it at present.

For that comparison Names has to read a frame other than the fixture's own, since the test builds a second MainFrame called started. Passing the frame as a parameter is the smallest way to do this, and Names can then be static. The one existing call passes frame and keeps its meaning. No production code changes, and every check that exists today stays, so the new expectations rest only on what the headers of the drop code, the document table and the main window already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests how dropped files reach the main frame. DroppedFiles keeps only the local-file URLs of a
- * drag's data, in their order. FrameDropTest routes synthetic drag-enter and drop events the way
+ * drag's data, in their order. AcceptFileDropsTest sends drags straight to a bare widget and
+ * records what its handler gets. FrameDropTest routes synthetic drag-enter and drop events the way
  * Qt does. The events go to the widget under the point, or to its nearest ancestor that accepts
  * drops. A drop is sent only after its enter event was accepted. Names reads the open documents'
  * file names in slot order, so the tests can compare them with what was dropped.
@@ -14,6 +15,7 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QUrl>
+#include <QWidget>
 
 #include "frontends/qt/main_frame.h"
 #include "qt_app.h"
@@ -24,6 +26,17 @@
 namespace {
 
 QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// Drags `data` into `target` and drops it there if the enter event was accepted; whether the drag
+// was welcome. `at` is in the target's own coordinates, as Qt delivers the events.
+bool DragAndDrop(QWidget& target, const QMimeData& data, QPoint at) {
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&target, &drop);
+  return drop.isAccepted();
+}
 
 TEST(DroppedFilesTest, TakesTheLocalFilesOfTheUriListInOrder) {
   QMimeData data;
@@ -37,6 +50,40 @@
   EXPECT_TRUE(DroppedFiles(text).empty());
 }
 
+// A bare widget that takes file drops; `drops` keeps the files of each call of its handler.
+struct AcceptFileDropsTest : ::testing::Test {
+  AcceptFileDropsTest() {
+    AcceptFileDrops(target, [this](const std::vector<std::string>& files) {
+      drops.push_back(files);
+    });
+  }
+  bool Drag(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return DragAndDrop(target, data, target.rect().center());
+  }
+
+  bool application_ = (test::EnsureQtApp(), true);
+  std::vector<std::vector<std::string>> drops;
+  QWidget target;
+};
+
+TEST_F(AcceptFileDropsTest, HandsOverTheLocalFilesOncePerDrop) {
+  EXPECT_TRUE(Drag({QUrl("about:blank"), FileUrl("/pages/b.htm"), FileUrl("/pages/a b.htm")}));
+  EXPECT_TRUE(Drag({FileUrl("/pages/c.htm")}));
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0], (std::vector<std::string>{"/pages/b.htm", "/pages/a b.htm"}));
+  EXPECT_EQ(drops[1], (std::vector<std::string>{"/pages/c.htm"}));
+}
+
+TEST_F(AcceptFileDropsTest, RefusesDragsWithoutALocalFile) {
+  EXPECT_FALSE(Drag({QUrl("about:blank")}));
+  QMimeData text;
+  text.setText("/pages/b.htm");
+  EXPECT_FALSE(DragAndDrop(target, text, target.rect().center()));
+  EXPECT_TRUE(drops.empty());
+}
+
 // Drags are sent where Qt sends them: to the widget under the pointer or
 // the nearest parent that takes drops.
 struct FrameDropTest : ::testing::Test {
@@ -66,21 +113,14 @@
     data.setUrls(urls);
     QWidget* target = DropTarget(at);
     if (!target) return false;
-    // The events carry the point in the target's own coordinates, as Qt delivers them.
-    const QPoint local = target->mapFrom(&frame, at);
-    QDragEnterEvent enter(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(local, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
-  }
-  std::vector<std::string> Names() {
+    return DragAndDrop(*target, data, target->mapFrom(&frame, at));
+  }
+  static std::vector<std::string> Names(MainFrame& of) {
     std::vector<std::string> names;
     // Walks every slot from 0 to kSlots - 1 and skips the empty ones, so the names come in slot
     // order.
     for (int slot = 0; slot < DocumentTable::kSlots; ++slot)
-      if (const DocumentWindow* doc = frame.main().documents().Document(slot))
+      if (const DocumentWindow* doc = of.main().documents().Document(slot))
         names.push_back(doc->FileName());
     return names;
   }
@@ -104,8 +144,9 @@
 // dropped.
 TEST_F(FrameDropTest, DroppedFilesOpenAsTheCommandLinesDoUpToTheLimit) {
   EXPECT_FALSE(Drop({QUrl("https://example.com/a.htm")}, MdiCentre()));
+  EXPECT_TRUE(Names(frame).empty());
   EXPECT_TRUE(Drop(Pages({"a.htm", "b.htm"}), MdiCentre()));
-  EXPECT_EQ(Names(), (std::vector<std::string>{dir.Path("a.htm"), dir.Path("b.htm")}));
+  EXPECT_EQ(Names(frame), (std::vector<std::string>{dir.Path("a.htm"), dir.Path("b.htm")}));
   // Slot 1 now has a view, so the next drop at the centre lands over a document window, not the
   // empty MDI area. Of its three files, c.htm and d.htm open. e.htm is named in the one message
   // and appears in the recent list as Entry(1).
@@ -118,14 +159,41 @@
   EXPECT_EQ(frame.main().recent().Entry(1), dir.Path("e.htm"));
 }
 
+// Four files dropped together just fit. Two more are both left out: one message names them, and
+// the recent list has them in the order dropped.
+TEST_F(FrameDropTest, ADropOnAFullFrameOpensNothingAndNamesItsFiles) {
+  EXPECT_TRUE(Drop(Pages({"a.htm", "b.htm", "c.htm", "d.htm"}), MdiCentre()));
+  EXPECT_EQ(frame.main().documents().DocumentCount(), 4);
+  EXPECT_TRUE(platform.messages.empty());
+  const std::vector<std::string> open = Names(frame);
+  EXPECT_TRUE(Drop(Pages({"e.htm", "f.htm"}), MdiCentre()));
+  EXPECT_EQ(Names(frame), open);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_NE(platform.messages[0].text.find(dir.Path("e.htm")), std::string::npos);
+  EXPECT_NE(platform.messages[0].text.find(dir.Path("f.htm")), std::string::npos);
+  EXPECT_EQ(frame.main().recent().Entry(1), dir.Path("e.htm"));
+  EXPECT_EQ(frame.main().recent().Entry(2), dir.Path("f.htm"));
+}
+
+TEST_F(FrameDropTest, AFileAlreadyOpenIsPassedOverAndTheRestOpen) {
+  EXPECT_TRUE(Drop(Pages({"a.htm"}), MdiCentre()));
+  // Only b.htm is written now: a.htm stays as it was on disk.
+  QList<QUrl> urls = Pages({"b.htm"});
+  urls.prepend(FileUrl(dir.Path("a.htm")));
+  EXPECT_TRUE(Drop(urls, MdiCentre()));
+  EXPECT_EQ(Names(frame), (std::vector<std::string>{dir.Path("a.htm"), dir.Path("b.htm")}));
+}
+
 TEST_F(FrameDropTest, TheCommandLinesFilesOpenAtTheFirstTick) {
   const std::vector<std::string> files = {dir.Write("x.htm", "x"), dir.Write("y.htm", "y")};
   // The files go to the constructor and open only after Start and one Tick, each with its own
   // view.
   MainFrame started{platform, dir.Path("started.dsk"), "", "", files};
   started.Start();
+  EXPECT_EQ(started.main().documents().DocumentCount(), 0);
   started.Tick();
   EXPECT_EQ(started.main().documents().DocumentCount(), 2);
+  EXPECT_EQ(Names(started), files);
   EXPECT_TRUE(started.View(0) && started.View(1));
 }
 
